The killed-mid-write test spends much of its run on work it does not need. A desk draws from the usual mix of operations, so when the kill is meant for a rare kind, such as an import, many bulky bills are saved and edited first. Each of them also enlarges the book that is checked after the kill. Make the run shorter while keeping the sixty kills, their spread over the six kinds and the comparison after each one. Some kills should still follow finished work. Mismatch reports should keep their text and be quick on large books. An old seed may produce a different run.

The cost of this test is set by how long each desk runs before it is killed. The loop makes 60 kills and picks the wanted kind with `kill % KindCount`, so each of the six kinds is wanted ten times. The `DeskProcess` is then started without weights, which means it works with the default mix. The wait loop ignores operations of other kinds until the wanted one begins or until `operations` reaches 20.

The default weights in `DeskPlan` are 40, 15, 10, 15, 12 and 8 for save, edit, delete, transfer, count and import. They add up to 100. If the desk picks in proportion to them, as the word weights suggests, an import begins once in 12.5 operations on average. Most of the operations before it are bills of 100 to 200 lines, because 100 and 200 are the line limits passed to the desk. The test does not need them in order to kill an import.

There is a second cost behind the first. Every finished operation stays in the book and in the ledger, and `checkAfterKill` reads a snapshot of the whole book and builds one of the whole ledger. Filler work therefore makes all later checks slower as well. Shortening the wait reduces both costs, which is why I start there and not with small savings inside the check.

`DeskProcess` already accepts weights as its last parameter, so the desk can be told what to favour without any change outside this test. I considered simply lowering the limit of 20 instead. That would shorten the wait, but it would do so by letting other kinds take the kill more often, and the rare kinds would be hit less. Favouring the wanted kind makes the wait shorter and the hit more certain at the same time.

I do not want a desk that does one kind only. Edits and deletions need bills to work on, and a desk that only deletes would run out of them. `weightsFor` therefore keeps half of each default weight, rounded up so that a small weight never becomes zero, and gives everything it took away to the target. The total stays at 100, so nothing depends on how the desk treats a different sum.

For an import the weights become 20, 8, 5, 8, 6 and 53. The import then begins after fewer than two operations on average, against 12.5 under the default mix. For a deletion they become 20, 8, 54, 8, 6 and 4. Saves still carry a weight of at least 20 in every desk, while deletions carry 5 except when they are the target, so the book should keep a supply of bills over the run.

A shorter wait has a side effect that I have to handle. The test also wants to know that finished work survives a kill, and a desk that reaches its target at once has finished nothing. That can already happen today, since the present condition lets the target be killed while `operations` is still 0, but it would become much more common. I do not want to pay for the speed with that part of the coverage.

So the desks take turns. `finishedFirst` is `kill / KindCount % FinishedFirstSteps`, which gives 0, 1 or 2 and changes after each round of the six kinds. Kill 0 wants a save and may strike the very first operation. Kill 7 wants an edit and waits until one operation is finished. Kill 17 wants an import and waits for two. A fixed minimum of two would be simpler, but it would give up the kill during a desk's first operation, which is worth keeping because the desk has only just opened a book left behind by an earlier kill.

The limit of 20 stays, now under the name `LongestWait`. It still matters when the wanted kind cannot come, for example when an edit is wanted and the book holds no bill yet. The desk probably falls back to another kind there, and the limit keeps such a desk from running without end. The limit is far above `finishedFirst`, so the two conditions cannot block each other.

In `checkAfterKill` the operation in flight is tried on a copy of the ledger, which is then assigned back. Applying to that copy probably makes its maps detach, and this happens whenever the cut-off operation did reach the book. The copy protects nothing useful, because a mismatch produces a problem text and the run should end there. I apply the operation to the ledger itself and keep the snapshot in `expected`, so the comparison and the report use the same list instead of building it again.

The outcomes of that check stay as they are. If the book equals the ledger before the operation, nothing is applied. If it differs and an operation was in flight, the operation is applied and the book must equal the new snapshot. If nothing was in flight, any difference is a problem straight away and the text says "(none)". The one difference is that the ledger keeps the applied operation after a mismatch, and the function's comment has to say so.

`differences` runs only for a mismatch, but it calls `QStringList::contains` for every line in both directions and then keeps just twelve results. With two lists of 3000 nearly equal lines in the same order, each direction makes about 4.5 million string comparisons. A `QSet` of the other list turns each test into one hash lookup, and the loop can stop at twelve lines. For a book with lines a, b, c and an expectation of a, c, d, both forms report b as in the book only and d as expected only, in that order.

One visible consequence is that a seed noted from an earlier run no longer leads to the same operations, because the weights change what the desk draws. Within the new form a seed still replays as before: the weights and `finishedFirst` depend on the kill number and the defaults alone. The timing of a real process was never exactly repeatable anyway.

No new test function is needed, since this is the test. What has to be confirmed is that the summary at the end still shows every kind cut off at least once, which should be more likely now that each desk leans towards its target. It is also worth running with several seeds, to see that early edit and delete kills cope with a book that has few bills.

@@ -2,7 +2,8 @@
 // operation it was doing is there completely or not at all, and everything it had finished is there.
 // A desk process saves, edits and deletes bills of 100 to 200 lines, saves transfers, applies counts and
 // imports products; the test kills it with SIGKILL at moments spread over the kinds of operation and
-// checks the book after each kill. QUORLIN_FAULT_SEED=<seed> replays a run.
+// checks the book after each kill. Most of a desk's work is of the kind its kill is meant for, so the wait
+// for that kind is short and the book stays small. QUORLIN_FAULT_SEED=<seed> replays a run.
 #include "book_fixture.h"
 #include "desk_ledger.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 #include <QtTest>
 
@@ -23,21 +25,52 @@
 
 constexpr int Kills = 60;
 constexpr int KindCount = 6;
+// The desks of one round of the kinds finish 0 operations before the kill may come, those of the next
+// round 1, and so on up to this many steps; then it starts over.
+constexpr int FinishedFirstSteps = 3;
+// After this many finished operations the kill no longer waits for the wanted kind.
+constexpr int LongestWait = 20;
+// The most lines a report of differences shows.
+constexpr int ShownDifferences = 12;
+
+// The weights of a desk whose kill is meant for `target`: half the usual mix, so there are bills to edit
+// and delete and no kind drops out, and the other half on the target. The total stays the usual one.
+QList<int> weightsFor(DeskOpKind target)
+{
+    QList<int> weights = DeskPlan{}.weights;
+    int moved = 0;
+    for (int &weight : weights) {
+        const int kept = (weight + 1) / 2;
+        moved += weight - kept;
+        weight = kept;
+    }
+    weights[static_cast<int>(target)] += moved;
+    return weights;
+}
+
+// Adds the lines of `from` that `other` does not hold, each after `label`, until `out` is full.
+void addMissing(QStringList &out, const QStringList &from, const QStringList &other, const QString &label)
+{
+    const QSet<QString> held(other.cbegin(), other.cend());
+    for (const QString &line : from) {
+        if (out.size() >= ShownDifferences)
+            return;
+        if (!held.contains(line))
+            out << label + line.left(200);
+    }
+}
 
 QString differences(const QStringList &book, const QStringList &expected)
 {
     QStringList out;
-    for (const QString &line : book)
-        if (!expected.contains(line))
-            out << QStringLiteral("  in the book only: ") + line.left(200);
-    for (const QString &line : expected)
-        if (!book.contains(line))
-            out << QStringLiteral("  expected only: ") + line.left(200);
-    return out.mid(0, 12).join(u'\n');
+    addMissing(out, book, expected, QStringLiteral("  in the book only: "));
+    addMissing(out, expected, book, QStringLiteral("  expected only: "));
+    return out.join(u'\n');
 }
 
 // The book after a kill, through the program's own open path: whole, and holding the operations done,
-// with the one in flight either complete or absent. The ledger takes the one in flight when it is there.
+// with the one in flight either complete or absent. The ledger takes the one in flight unless the book is
+// as it was before it; after a mismatch the ledger is not to be used any more.
 QString checkAfterKill(const QString &bookPath, const QStringList &variants, Ledger &ledger,
                        const std::optional<DeskOp> &inFlight)
 {
@@ -48,16 +81,14 @@
     if (!integrity.isEmpty())
         return QStringLiteral("integrity check: ") + integrity;
     const QStringList found = LedgerSnapshotOf(book, variants);
-    if (found != ledger.snapshot()) {
-        Ledger with = ledger;
-        if (inFlight)
-            with.apply(*inFlight);
-        if (!inFlight || found != with.snapshot())
-            return QStringLiteral("the book is neither before nor after the operation %1:\n%2")
-                .arg(inFlight ? inFlight->kindName() : QStringLiteral("(none)"),
-                     differences(found, with.snapshot()));
-        ledger = with;
+    QStringList expected = ledger.snapshot();
+    if (inFlight && found != expected) {
+        ledger.apply(*inFlight);
+        expected = ledger.snapshot();
     }
+    if (found != expected)
+        return QStringLiteral("the book is neither before nor after the operation %1:\n%2")
+            .arg(inFlight ? inFlight->kindName() : QStringLiteral("(none)"), differences(found, expected));
     const QStringList problems = WholenessProblems(book, variants, ledger.countOffsets());
     if (!problems.isEmpty())
         return problems.mid(0, 12).join(u'\n');
@@ -91,8 +122,10 @@
         int killedInside[KindCount] = {};
         for (int kill = 0; kill < Kills; ++kill) {
             const auto target = static_cast<DeskOpKind>(kill % KindCount);
+            // Some desks are killed in their first operation, others with finished work behind them.
+            const int finishedFirst = kill / KindCount % FinishedFirstSteps;
             DeskProcess desk(fixture.appDir(), fixture.bookPath(), runSeed + kill, QStringLiteral("甲"), -1,
-                             100, 200, false);
+                             100, 200, false, 0, weightsFor(target));
             QVERIFY(desk.start());
             DeskTranscript transcript;
             QElapsedTimer opTimer;
@@ -114,7 +147,8 @@
                     continue;
                 opTimer.start();
                 // An operation of another kind may take the kill too when the wanted kind is slow to come.
-                if (transcript.inFlight->kind != target && operations < 20)
+                if (operations < finishedFirst
+                    || (transcript.inFlight->kind != target && operations < LongestWait))
                     continue;
                 const double window = averageMs[static_cast<int>(transcript.inFlight->kind)] * 1.2;
                 QThread::usleep(static_cast<unsigned long>(random.bounded(window) * 1000));
